In the white/black list windows, closing the line editor rewrites wblist.dat even when the list itself has not changed. This happens when the typed value is dropped as empty or as a duplicate, and when a row is opened for editing and left as it was. Such a save can overwrite entries that another program has written since the list was loaded. Closing the editor should save only when a row was really added or altered. Leaving a row unchanged should also no longer report "Item already exists！" when the list already holds the same value twice.

The decision to save in commit rests on the changed flag, and that flag follows the wrong thing. buildEditor connects textChanged of rvalue to a lambda that sets changed to true, so the flag records that the line editor's text moved, not that a row of bwList did. The comment above the last block of commit admits the consequence: a save follows even when the value was dropped.

QLineEdit emits textChanged for programmatic changes as well as for typing. The editor is probably filled through setText when an edit opens, so opening a row normally sets the flag before the user presses a key. Enter or a click that leads to commit then calls saveList for a list identical to the one that was loaded. If rvalue happens to hold the same text already, no signal is emitted and no save follows, so today's behaviour even depends on what was edited before.

The needless save is not harmless. writeListValues keeps the lines that are not entries of the key and then writes one line per value, so entries of the current key can move within the file although nobody changed them. It also writes the values the window holds, not those the file has gained meanwhile. Suppose the list loads "a" and "b", and another program then adds "c" under the same key. Opening "a" and pressing Enter puts "a" back into the row, finds changed true and saves "a" and "b", so "c" is gone. With the new condition the editor's text equals the row's text, changed stays false, and "c" survives.

The fix is to set changed in the two places where commit touches a row: after addTopLevelItem, and after setText on editItem. The connection to textChanged then has no purpose and goes away. I considered keeping the signal and clearing changed once the editor has been filled, but a duplicate or emptied value would still trigger a save, because the user did type something. QLineEdit::isModified has the same weakness, since it also describes the editor and not the list. The rows are what gets written, so a change to the rows is the right trigger.

For an edit I compare editorValue with the text of editItem before anything else. This order matters for isDuplicate, which tells the user about a duplicate itself. If the list holds "a" twice, opening the first "a" and leaving it alone currently passes editItem as the exception, finds the second "a" and shows the message, although the user asked for nothing. With the comparison first, isDuplicate is not called for an unchanged row. If the user changes "a" to an existing "b", the message still appears and the row keeps "a", but now without a save.

The add branch needs no such comparison, because a new value that is neither empty nor a duplicate always creates a row. The null check on editItem stays and moves into the condition that computes altered, so the row's text is read only when there is a row. Container is still hidden in both branches whatever happens to the value, and a dropped value is still dropped.

One side effect concerns Enter. The comment in editorKey says that Enter otherwise saves a pending change when nothing is open. After this change a row is altered and saved within the same call of commit, so nothing is left pending for a later Enter, and I correct that comment. Text placed in rvalue while neither adding nor editing is set no longer causes a save either. This does not solve the wider problem of stale rows: a real add or edit still writes the rows the window holds.

A test should compare the file's bytes before and after opening a row and pressing Enter, with an extra entry written to the file after loading. It should do the same for an empty add and for a duplicate, where the message must still appear once. A list with two equal rows should give no message when one of them is opened and left. Finally, a genuine add and a genuine edit must still reach the file.

@@ -2,10 +2,11 @@
  * Runs the white/black list windows. Each of four clickable tab labels is bound to one key of
  * wblist.dat, a one-column list shows that key's values, and a framed line editor (Container
  * holding rvalue) is laid over a row to add or change a value. Most actions first commit any open
- * add or edit: commit writes the editor's value into the list, and when the editor's text changed,
- * saveList rewrites the current tab's entries through writeListValues. adding, editing, editItem
- * and changed describe the open edit and are reset whenever the rows are reloaded or Esc gives the
- * edit up.
+ * add or edit: commit writes the editor's value into the list, and when that adds a row or alters
+ * one, saveList rewrites the current tab's entries through writeListValues. A value that is dropped
+ * or left as it was causes no save. adding, editing and editItem describe the open edit, and
+ * changed marks a row that commit has added or altered but not yet saved. All four are reset
+ * whenever the rows are reloaded or Esc gives the edit up.
  */
 #include "console/editors/list_window.h"
 
@@ -153,7 +154,6 @@
     rvalue->setFrame(false);
     rvalue->setValidator(new LineTextValidator(rvalue));
     rvalue->installEventFilter(this);
-    connect(rvalue, &QLineEdit::textChanged, this, [this] { changed = true; });
     m_containerWidth = kEditorWidth;
     m_valueWidth = kValueWidth;
 }
@@ -329,20 +329,25 @@
         const QString text = editorValue();
         if (!text.isEmpty() && !isDuplicate(text, nullptr)) {
             bwList->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+            changed = true;
         }
         Container->hide();
     }
     if (editing) {
         editing = false;
         const QString text = editorValue();
-        if (!text.isEmpty() && editItem != nullptr && !isDuplicate(text, editItem)) {
+        // A row left as it was needs no save, and no duplicate message either when the list
+        // already holds the same value twice.
+        const bool altered = editItem != nullptr && text != editItem->text(0);
+        if (altered && !text.isEmpty() && !isDuplicate(text, editItem)) {
             editItem->setText(0, text);
+            changed = true;
         }
         editItem = nullptr;
         Container->hide();
     }
-    // Any text change in the editor sets changed, so a save follows even when the value was
-    // dropped.
+    // Only a row added or altered above sets changed. Saving an untouched list would put the rows
+    // as they were loaded over whatever the file has gained since.
     if (changed) {
         changed = false;
         saveList();
@@ -403,8 +408,8 @@
         hideEditor();
         return true;
     }
-    // Enter commits whatever is open, or otherwise saves a pending change, and is always consumed
-    // here.
+    // Enter commits whatever is open and is always consumed here, even when there is nothing to
+    // commit.
     if (isEnter(key->key())) {
         commit();
         return true;
